The checks for unknown keys in the config file and unknown variables in the env file repeat each other. Both cut a key's path at its dot by hand, both word the "did you mean" ending themselves, and exact-name searches are spelt out in full in three places. The member checks of groups and client entries are also nested deep inside the config file check. Someone changing one copy can easily miss the other, and the two reports would then drift apart. Give each of these rules one home and make both checks easier to read, with the same messages in the same order as today.

The two checks do the same kind of work on different inputs. One walks a YAML document and reports keys that are not known, the other walks the entries of an env file and reports variables that are not known. Both derive what is known from keyTable, and both finish a message with a suggestion when closestKey returns one. The code for these shared steps is written out separately in each check.

The clearest case is the path of a key. The known function finds the dot in spec.path, takes everything before it as the head and everything after it as the member. unknownEnvVariables finds the dot in the same path again, this time through a std::string_view, only to learn how long the group's name is. If the shape of a path ever changes, both places have to be found and changed together.

The second case is the ending of a message. checkMap builds a text and then appends ", did you mean" with the where prefix and the near name. unknownEnvVariables appends the same words without a prefix. These are texts that an operator reads side by side, so they should come from one format string.

The third case is smaller. An exact search with std::find compared against end() appears for k.top, for seen and for the known variables. Each is correct, but the iterator pairs hide a simple question, namely whether the name is in the list. It is also easy to confuse them with the local find, which ignores letter case, while these three searches respect it.

I start with three small helpers in front of Known. contains answers the exact question and says so by its name, next to the case-insensitive find. didYouMean takes the prefix and the near name and returns either the ending or an empty string. splitPath returns a KeyPath with the head and the member.

The member in KeyPath is an Opt and not a plain string. With a plain string, an empty member would have to stand for "no dot", and a path that ended in a dot would then be treated as a top-level key, whereas the present code puts it in a group. Such a path probably never occurs in the table, but a refactoring should not depend on that, and an absent optional states the meaning directly.

Take "Sync.ApiUrl" as an example. At present known finds the dot at 4 and gets "Sync" and "ApiUrl", and unknownEnvVariables finds 4 again and cuts "SYNC_APIURL" to its first 5 characters, which gives "sync_" once lowered. With splitPath, the head is "Sync" with a size of 4, so head.size() + 1 is again 5 and the prefix is again "sync_". For "DBDriver" there is no dot, the member is absent, and no group or prefix is recorded, just as now.

The env check also mixes two jobs in one function: collecting what is known and judging each entry. The config side already separates them through Known and known. I give the env side the same shape with KnownVariables and knownVariables, so that unknownEnvVariables begins with one line and the loop is what remains. I considered putting the variables into Known as well, but each check would then compute lists that it does not use, and the variable names are compared by different rules than the keys.

The order inside knownVariables matters. The documented names have to come first, followed by the automatic ones, because the order of the names decides which one is suggested when two are equally near. I therefore keep collecting the automatic names in a separate list and append them after the loop, and the comment that explains this moves along with the code. The prefixes still contain one entry per grouped key, so a group with several keys appears several times. That is harmless for any_of, and I see no reason to add deduplication.

In inspectConfigFile the loop over the document finds the known name and then branches into a group or into the sequence of client entries, with a further loop and condition inside. I move that branch into checkMembers, which receives the value, the known name and Known. The loop then only says that a known key has its members checked. The name passed on must be the known spelling and not the one in the file, since k.groups is searched by exact key. That is why the comment about "sync:" stays at the call.

It is tempting to go further and merge this loop with the preceding checkMap call on the whole document, because both look up the same top-level keys. I decide against it. Today the unknown top-level keys are all reported before any unknown member, and a single pass would mix them in the order of the document. The repeated lookup costs nothing that matters for a config file, while the order of unknownKeys is something that callers and tests can observe.

The messages themselves should come out character for character as before. Suppose a file named c.yml has "Sync:" on its first line and "ApiUrll: x", indented by two spaces, on its second. The present lines build the text up to the unknown key "Sync.ApiUrll" at line 2, column 3, and then append the suggestion "Sync.ApiUrl" with its prefix. The new lines produce the same text in one fmt::format call, because didYouMean receives "Sync." as where and "ApiUrl" as near. When nothing is near, it returns an empty string and the message ends after the closing quote of the key. For the env file, the prefix passed is empty, so the ending is just the variable's name.

The rules for passing over a variable also stay put. A repeated name is skipped through seen, an exact match or a name that belongs to others is skipped next, and a name that is neither near a known one nor under a group prefix is dropped in silence. I keep the exact comparison there, because "sync_apiurl" must still be reported with "SYNC_APIURL" as its suggestion, and using the local find by mistake would silence it.

Both public functions keep their signatures, so the command line and the configuration check that call them need no change. The existing tests already exercise both functions, and they should pass untouched. If I were to pin anything further, it would be a file with an unknown member in a group placed before an unknown top-level key, expecting the top-level key to be reported first, and an unknown key in the second client entry, expecting the prefix "ClientConfigs[1]." in both the key and its suggestion. Those two cases cover the parts of this restructuring where a slip would be easiest to overlook.

@@ -46,6 +46,29 @@
 const std::vector<std::string> kClientKeys = {"ClientID",        "DBDriver",          "DBString",
                                               "AttachmentsPath", "POAttachmentsPath", "InvoiceAttachmentsPath"};
 
+// Exact search, letter case included; find below ignores it.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ending of a message about an unknown name: the near known one, or "" when there is none.
+std::string didYouMean(const std::string& where, const std::string& near) {
+  return near.empty() ? "" : fmt::format(", did you mean \"{}{}\"?", where, near);
+}
+
+// A key's path cut at its dot: "Sync.ApiUrl" gives "Sync" and "ApiUrl".
+struct KeyPath {
+  std::string head;
+  Opt member;  // absent for a plain top-level key
+};
+
+KeyPath splitPath(const KeySpec& spec) {
+  const std::string path = spec.path;
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return {path, std::nullopt};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // Known keys: the groups with their members, the plain top-level keys, and the client list.
 struct Known {
   std::map<std::string, std::vector<std::string>> groups;  // "Sync" -> {"ApiUrl", ...}
@@ -55,14 +78,35 @@
 Known known() {
   Known k;
   for (const KeySpec& spec : keyTable()) {
-    std::string path = spec.path;
-    auto dot = path.find('.');
-    std::string head = path.substr(0, dot);
-    if (dot != std::string::npos) k.groups[head].push_back(path.substr(dot + 1));
-    if (std::find(k.top.begin(), k.top.end(), head) == k.top.end()) k.top.push_back(head);
+    const KeyPath path = splitPath(spec);
+    if (path.member) k.groups[path.head].push_back(*path.member);
+    if (!contains(k.top, path.head)) k.top.push_back(path.head);
   }
   k.top.push_back("ClientConfigs");
   return k;
+}
+
+// Known variables of the env file, and the prefixes of the agent's groups.
+struct KnownVariables {
+  std::vector<std::string> names;
+  std::vector<std::string> groups;  // lowered: "sync_", ...
+};
+
+KnownVariables knownVariables() {
+  KnownVariables v;
+  // Documented names first, so that a near miss is pointed at the one the docs use.
+  std::vector<std::string> automatic;
+  for (const KeySpec& spec : keyTable()) {
+    const std::vector<std::string> variables = variablesOf(spec);
+    v.names.push_back(variables.back());
+    automatic.push_back(variables.front());
+    // The automatic name is as long as the path, so the head's length plus one cuts off the group
+    // with its underscore: "Sync" has 4 characters, and "SYNC_APIURL" gives "sync_".
+    if (const KeyPath path = splitPath(spec); path.member)
+      v.groups.push_back(lower(variables.front().substr(0, path.head.size() + 1)));
+  }
+  v.names.insert(v.names.end(), automatic.begin(), automatic.end());
+  return v;
 }
 
 const std::string* find(const std::vector<std::string>& names, const std::string& key) {
@@ -76,10 +120,22 @@
   for (const auto& kv : map) {
     std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "?";
     if (find(names, key)) continue;
-    std::string text = fmt::format("config file {}: line {}, column {}: unknown key \"{}{}\"", path,
-                                   kv.first.Mark().line + 1, kv.first.Mark().column + 1, where, key);
-    if (std::string near = closestKey(key, names); !near.empty()) text += fmt::format(", did you mean \"{}{}\"?", where, near);
-    out.push_back(std::move(text));
+    out.push_back(fmt::format("config file {}: line {}, column {}: unknown key \"{}{}\"{}", path,
+                              kv.first.Mark().line + 1, kv.first.Mark().column + 1, where, key,
+                              didYouMean(where, closestKey(key, names))));
+  }
+}
+
+// Checks what lies under the known top-level key `name`: a group's members, or the keys of each
+// client entry.
+void checkMembers(const YAML::Node& value, const std::string& name, const Known& k,
+                  std::vector<std::string>& out, const std::string& path) {
+  if (const auto g = k.groups.find(name); g != k.groups.end() && value.IsMap()) {
+    checkMap(value, name + ".", g->second, out, path);
+  } else if (name == "ClientConfigs" && value.IsSequence()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i].IsMap()) checkMap(value[i], "ClientConfigs[" + std::to_string(i) + "].", kClientKeys, out, path);
+    }
   }
 }
 
@@ -128,53 +184,31 @@
   checkMap(doc, "", k.top, r.unknownKeys, path);
   for (const auto& kv : doc) {
     if (!kv.first.IsScalar()) continue;
-    const std::string* name = find(k.top, kv.first.Scalar());
-    if (!name) continue;
     // The group is looked up by the known spelling, not the file's, so "sync:" still finds "Sync"
     // and has its members checked.
-    if (auto g = k.groups.find(*name); g != k.groups.end() && kv.second.IsMap()) {
-      checkMap(kv.second, *name + ".", g->second, r.unknownKeys, path);
-    } else if (*name == "ClientConfigs" && kv.second.IsSequence()) {
-      for (size_t i = 0; i < kv.second.size(); ++i) {
-        if (kv.second[i].IsMap())
-          checkMap(kv.second[i], "ClientConfigs[" + std::to_string(i) + "].", kClientKeys, r.unknownKeys, path);
-      }
-    }
+    if (const std::string* name = find(k.top, kv.first.Scalar()))
+      checkMembers(kv.second, *name, k, r.unknownKeys, path);
   }
   return r;
 }
 
 std::vector<std::string> unknownEnvVariables(const std::string& path, const EnvEntries& entries) {
-  // Documented names first, so that a near miss is pointed at the one the docs use.
-  std::vector<std::string> documented, automatic, groups;
-  for (const KeySpec& k : keyTable()) {
-    const std::vector<std::string> names = variablesOf(k);
-    automatic.push_back(names.front());
-    documented.push_back(names.back());
-    // The automatic name is as long as the path, so the dot's index cuts off the group with its
-    // underscore: the dot in "Sync.ApiUrl" is at 4, and "SYNC_APIURL" gives "sync_".
-    if (const auto dot = std::string_view(k.path).find('.'); dot != std::string_view::npos)
-      groups.push_back(lower(names.front().substr(0, dot + 1)));
-  }
-  std::vector<std::string> known = documented;
-  known.insert(known.end(), automatic.begin(), automatic.end());
+  const KnownVariables known = knownVariables();
   std::vector<std::string> out, seen;
   for (const auto& [name, value] : entries) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (contains(seen, name)) continue;
     seen.push_back(name);
     // Letter case matters here, as it does in the environment: "sync_apiurl" is not known, yet
     // closestKey, which ignores case, finds "SYNC_APIURL" at distance 0.
-    if (std::find(known.begin(), known.end(), name) != known.end() || othersVariable(name)) continue;
-    const std::string near = closestKey(name, known);
+    if (contains(known.names, name) || othersVariable(name)) continue;
+    const std::string near = closestKey(name, known.names);
     const std::string lowered = lower(name);
-    const bool inGroup = std::any_of(groups.begin(), groups.end(),
+    const bool inGroup = std::any_of(known.groups.begin(), known.groups.end(),
                                      [&](const std::string& g) { return lowered.starts_with(g); });
     // A name neither close to a known one nor under a group's prefix is passed over in silence,
     // since it may belong to another program.
     if (near.empty() && !inGroup) continue;
-    std::string text = fmt::format("env file {}: unknown variable \"{}\"", path, name);
-    if (!near.empty()) text += fmt::format(", did you mean \"{}\"?", near);
-    out.push_back(std::move(text));
+    out.push_back(fmt::format("env file {}: unknown variable \"{}\"{}", path, name, didYouMean("", near)));
   }
   return out;
 }
